When `floatMatrix` refuses its input, the error does not help the user find the problem. For a bad value it only says "NaN or infinity found", even if the user passed a finite 1e300 that does not fit in float32, and it gives no position, which is hard to act on in a large batch. The errors for wrong rank and for empty input do not mention the shape received. Make these messages show the offending value as given, where it is, whether it overflowed and how many values are affected, and show the shape. Which inputs are accepted must not change, and existing wording should remain recognisable.

The finiteness check in `floatMatrix` runs on the converted data. `asFloat32` produces a C-contiguous float32 array, `std::all_of` walks it, and any NaN or infinity leads to one fixed sentence: "Vectors must hold finite float32 values (NaN or infinity found)". The check itself is right, but `std::all_of` reduces the whole scan to a bool, so the position of the bad value is already lost when the error is thrown.

The wording is also misleading in one case, which the comment above the check describes: a float64 1e300 passes the dtype check and becomes infinity in float32. The user never passed an infinity, yet the message says that one was found. Someone who then runs `numpy.isfinite` over their own float64 data finds nothing wrong. NumPy gives no hint either, because `asFloat32` deliberately suppresses its overflow warning on the grounds that the caller refuses such values. That makes this error the only place where the overflow can be explained.

The two shape errors just before the conversion have a milder form of the same problem. The rank error gives `given.ndim()` but not the dimensions, and the empty error gives nothing. An array of shape (0, 128) and one of shape (3, 0) are both empty, but they point to different mistakes in the calling code: no vectors in the first case, vectors without components in the second. Quoting the shape separates them at almost no cost.

For the value, I want the message to quote what the user passed, so it has to be read from `given` and not from the converted matrix, where 1e300 is only an infinity. Indexing `given` through Python with a tuple and applying `py::str` works for any real dtype that gets this far, including extended precision, without a switch over C++ types. It is slow per element, but it happens once, and only when the input is being refused.

To tell overflow from a NaN or infinity that was really given, I ask `numpy.isfinite` about that original scalar. If it is finite as given but not finite after conversion, it went beyond the float32 range, and the message can say so. The obvious alternative is to cast the scalar to a C++ double and use `std::isfinite`. That gives the wrong answer for a long double that is finite but too large for a double, so I leave the question to NumPy, which handles its own scalar types.

Another option is to check the given array for non-finite values before converting it. That would need a second pass over every valid input, and it would still miss the overflow case. Keeping the check after conversion preserves the rule for what is accepted. Replacing `std::all_of` with `std::find_if` keeps a single pass over good data, and on bad data the iterator it returns is the position I need.

The position comes from the offset: the row is the offset divided by `cols` and the column is the remainder, which holds because the converted values are C-contiguous. At present `batch`, `rows` and `cols` are filled in after the check, so they have to be set before it. That reordering has no effect on the returned matrix. The division is safe because empty arrays are refused earlier, so `cols` is at least one. A 1-D input has no rows from the user's point of view, so there the message should say "index" and the lookup tuple should have one element.

Take a float64 array [[0.5, 0.25], [1e300, 1.0]]. Today it yields only the fixed sentence. With the new code the first bad offset is 2 and `cols` is 2, so the message continues after the same sentence with ": 1e+300 at row 1, column 0 is beyond the range of float32". The user can go straight to the second vector and see that its magnitude is the problem.

Now take the 1-D input [0.1, nan, inf]. Today the text is exactly the same as for the previous array. With the new code it ends in ": nan at index 1 (first of 2 values refused)". Nothing is said about the float32 range, because the value was already NaN when given. The count matters in a batch: one stray NaN suggests a single bad record, while thousands suggest a broken step upstream. I add it only when it is greater than one, and the count starts at the first bad value because everything before it is known to be finite.

I keep the current sentences as the beginning of the new messages instead of rewriting them. Python code or tests may match on phrases such as "must not be empty" or "finite float32 values", and appending detail leaves those phrases intact. The rank error likewise still contains "not 3-D" for a three-dimensional input, now followed by the shape in parentheses. The exception type remains `InvalidInputError` in all three cases.

The callers in `Crypto.cpp` and `Search.cpp` only use the returned `FloatMatrix`, so the signature and the struct can stay as they are. The new helpers belong in the anonymous namespace next to `asFloat32`. The comment on `asFloat32` and the description at the top of the file should also mention what the errors now quote, since the reason for silencing NumPy's warning is stronger once the error names the overflowed value.

Tests should pin down the overflow case in a 2-D array with its row and column, a NaN in a 1-D array with its index and without the range remark, and a count for an input with several bad values. An infinity that was given as such deserves a case too, because it must not be described as overflow. For shapes, I would check (0, 128), a 3-D array and a bare scalar, whose shape prints as (). A valid batch should still come back with the same `rows`, `cols` and `batch`.

@@ -2,8 +2,10 @@
  * Converts Python inputs into checked float32 matrices for encryption, and turns decrypted
  * messages back into NumPy arrays. floatMatrix runs the input through numpy.asarray and checks
  * dtype kind, rank and emptiness before converting. It rejects non-finite values only after
- * conversion, so values that overflow float32 are caught there. rowOf copies rows out of the
- * result, and toArray, toMatrix and transposedMatrix read a message's flat data into new arrays.
+ * conversion, so values that overflow float32 are caught there. The error for a refused shape
+ * quotes it, and the error for a non-finite value quotes the value as given and its place. rowOf
+ * copies rows out of the result, and toArray, toMatrix and transposedMatrix read a message's flat
+ * data into new arrays.
  */
 #include "Arrays.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,11 @@
 namespace zokpy {
 
 namespace {
+
+// The shape of an array as Python writes it, such as "(3, 128)" or "(0,)".
+std::string shapeText(const py::array& values) {
+    return std::string(py::str(values.attr("shape")));
+}
 
 // Any failure inside numpy.asarray, such as ragged nested lists, comes out as InvalidInputError
 // carrying NumPy's own message.
@@ -32,7 +40,8 @@
 }
 
 // Converts to C-contiguous float32; values beyond float32 become infinities, which the
-// caller refuses, so NumPy's overflow warning is not raised for them.
+// caller refuses with an error that quotes the value as given, so NumPy's overflow warning is
+// not raised for them.
 Float32Array asFloat32(const py::array& given) {
     // The errstate context is entered and exited by hand rather than in a with-block, so __exit__
     // must run on every path; it runs before a conversion error is rethrown, so the suppression
@@ -49,6 +58,32 @@
     return converted;
 }
 
+// True for the converted values that are refused: NaN, and infinities given or made by overflow.
+const auto notFinite = [](float v) { return !std::isfinite(v); };
+
+// Describes the first refused value for the error message, for example "1e+300 at row 1, column 0
+// is beyond the range of float32". first is the value's offset in matrix.values; the value itself
+// is read from the array as given, because the matrix only holds the infinity it became.
+std::string describeNonFinite(const py::array& given, const FloatMatrix& matrix, std::size_t first) {
+    const std::size_t row = first / matrix.cols;
+    const std::size_t col = first % matrix.cols;
+    const py::tuple index = matrix.batch ? py::make_tuple(row, col) : py::make_tuple(col);
+    const py::object value = given[index];
+
+    std::string text = py::str(value);
+    text += matrix.batch ? " at row " + std::to_string(row) + ", column " + std::to_string(col)
+                         : " at index " + std::to_string(col);
+    // NumPy judges the given scalar, since a long double may be finite and still not fit a double.
+    if (py::module_::import("numpy").attr("isfinite")(value).cast<bool>())
+        text += " is beyond the range of float32";
+
+    // Everything before first is finite, so counting starts there.
+    const float* data = matrix.values.data();
+    const auto refused = std::count_if(data + first, data + matrix.values.size(), notFinite);
+    if (refused > 1) text += " (first of " + std::to_string(refused) + " values refused)";
+    return text;
+}
+
 } // namespace
 
 FloatMatrix floatMatrix(const py::handle& vectors) {
@@ -61,20 +96,26 @@
                                      " cannot be converted to float32");
     if (given.ndim() != 1 && given.ndim() != 2)
         throw zok::InvalidInputError("Vectors must be a 1-D array (one vector) or a 2-D array (one per row), not ",
-                                     given.ndim(), "-D");
-    if (given.size() == 0) throw zok::InvalidInputError("Vectors must not be empty");
+                                     given.ndim(), "-D (shape ", shapeText(given), ")");
+    if (given.size() == 0)
+        throw zok::InvalidInputError("Vectors must not be empty (shape ", shapeText(given), ")");
 
-    // Finiteness is checked on the converted values: a float64 1e300 passes the dtype check,
-    // becomes infinity in float32 and is refused here.
     FloatMatrix out{asFloat32(given)};
-    const float* data = out.values.data();
-    if (!std::all_of(data, data + out.values.size(), [](float v) { return std::isfinite(v); }))
-        throw zok::InvalidInputError("Vectors must hold finite float32 values (NaN or infinity found)");
     // For shape (3, 128) this gives batch true, rows 3 and cols 128; for shape (128,) it gives
     // batch false, rows 1 and cols 128.
     out.batch = out.values.ndim() == 2;
     out.rows = out.batch ? static_cast<size_t>(out.values.shape(0)) : 1;
     out.cols = static_cast<size_t>(out.values.shape(out.values.ndim() - 1));
+
+    // Finiteness is checked on the converted values: a float64 1e300 passes the dtype check,
+    // becomes infinity in float32 and is refused here. The shape is set by now, because the error
+    // turns the offset of the refused value into its row and column.
+    const float* data = out.values.data();
+    const float* end = data + out.values.size();
+    const float* bad = std::find_if(data, end, notFinite);
+    if (bad != end)
+        throw zok::InvalidInputError("Vectors must hold finite float32 values (NaN or infinity found): ",
+                                     describeNonFinite(given, out, static_cast<std::size_t>(bad - data)));
     return out;
 }
 
